The switch-on-without-memory test depends on an address-space limit in its child process, but it handles trouble with that limit badly. If the current memory size cannot be determined, the child still runs under a limit that may be far too small, and the plug-in gets the blame. If a lower hard limit is inherited and may not be raised, the test fails even when enough room is left. Please make the test run under such an inherited limit when the ordinary switch-on still fits, and otherwise fail with the actual reason, separate from the plug-in's own results.

The child is meant to have a fixed allowance above what it inherits through `fork`: `budget` is 4 GB, and the limit is `mappedBytes() + budget`. Everything the test says about the plug-in rests on that sum. If the sum is wrong, or the limit cannot be set, a failure says something about the machine and nothing about the dispatcher. The present code treats these situations either as normal or as one vague exit code.

The first weakness is the fallback in `mappedBytes()`. It returns 0 when no `VmSize:` line is found, which also covers a status file that cannot be opened. The caller adds `budget` and gets 4 GB in absolute terms, not 4 GB above the current size. For a process that already maps 5 GB, the limit lies below its present size. `setrlimit` still accepts that, so `code` is 0 and `runChecks` starts with no room to map anything more. The result is then probably an escaped exception or a failed check that looks like a plug-in fault.

The second weakness is where `mappedBytes()` is called. It stands before the `try` in the child, yet `std::stoull` can throw, and so can the string handling around it. Such an exception would leave the test body inside the child. GoogleTest catches exceptions by default and carries on, so the child could continue with the remaining tests as a duplicate of the parent. The comment on `_exit` shows that this kind of double life is exactly what the child should avoid, so the whole set-up belongs inside the `try`.

The third weakness is an inherited hard limit. The child asks for `bytes` as both the soft and the hard value. An unprivileged process may not raise its hard limit, so if a shell or a build container has set a lower one, `setrlimit` fails with `EPERM` and `code` becomes 3. The parent then explains 3 as "no address-space limit", although there is one and it is tighter than the requested one. Often that tighter limit would serve the test just as well, because the high-rate switch-on has to run out of memory anyway.

Suppose the process maps 512 MB and inherits a hard limit of 3 GB. Today the child requests 4.5 GB, is refused and exits with 3 before any check. With the new behaviour it sees 2.5 GB of room, accepts the inherited limit and runs the checks. With an inherited limit of 1 GB and the same 512 MB mapped, the room is 512 MB. The child then still refuses to run, but the failure reads that the inherited hard limit leaves 512 MB and that at least 1024 MB are needed.

The minimum follows from the figures in the comment on `budget`: a 48 kHz switch-on adds about 0.3 GB, while one at 6.144 MHz runs past 10 GB. I take 1 GB as the smallest acceptable room, in `leastBudget`. That is about three times what the ordinary switch-on needs, which should cover fragmentation left by the failed high-rate attempt, and it is still far below what the high rate asks for. Any room between 1 GB and 4 GB therefore keeps the scenario intact.

I still try the full request first and look at the inherited limit only after a refusal. Taking the smaller of the two values from the start would be shorter, but a privileged process can raise its hard limit today and gets the full 4 GB, and that should stay so. The fallback is also confined to `EPERM` together with a hard limit below the wanted value. If the call is refused for another reason, for example by a sandbox while the hard limit is unlimited, accepting the existing limit would leave the child unbounded. The child could then really allocate more than 10 GB, so that case has to be an error.

One arithmetic detail matters in the fallback. A hard limit can be lower than the size already mapped, because lowering a limit does not unmap anything. `rlim_t` is unsigned, so a plain subtraction would wrap around to an enormous room and pass the minimum. The room therefore counts as 0 in that case. On acceptance I raise the soft limit to the hard one, so that a lower soft limit does not leave the child with less than the room I have just calculated.

For reporting, set-up problems become exceptions that carry their reason, which lets `limitAddressSpace()` and `mappedBytes()` share one path. The child starts with the exit code for a missing limit, switches to the code for throwing checks once the limit is in place, and reaches 0 only when `runChecks` returns. The numbers 2 and 3 keep their meaning. This also makes the message of an exception that escapes the checks available to the parent, where the bare `catch (...)` discards it today.

The message travels through the existing pipe as one more tab-separated line under its own key. I write it with `dprintf` and do not build a `std::string`, because the handler may run after memory has been exhausted, and a `std::bad_alloc` thrown inside the handler would escape the child again. An exception not derived from `std::exception` has no text, but its exit code still tells the two stages apart.

In the parent, a child that had no usable limit should end the test with a fatal failure that gives the reason. Otherwise every entry of `checks` follows as "not reached", which buries the one useful line under failures that seem to accuse the plug-in. I do not want a skip here: the test fails in this situation today, and a silent skip would hide that the behaviour is no longer tested. The signal case and the comparison of every check with "ok" stay as they are.

No new test case seems worthwhile for the limit handling itself. An inherited hard limit can be imposed in a nested child, but a privileged run would simply raise it and take the other path. What should hold is that an ordinary environment still gets `mapped + budget` and the same six checks. The fallback can be tried by hand from a shell with a lowered virtual memory limit, once above and once below the minimum.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using testhost::Effect;
@@ -29,6 +31,14 @@
 // Address space the child may add to what it inherits from this process. A 48 kHz switch-on adds about 0.3 GB;
 // a 6.144 MHz one runs past 10 GB. The child takes over this process's mappings, hence counted from them.
 constexpr rlim_t budget = rlim_t { 4 } << 30;
+// An inherited hard limit that may not be raised can leave less. This much still holds the 48 kHz switch-on with
+// room to spare, and is far too little for the 6.144 MHz one.
+constexpr rlim_t leastBudget = rlim_t { 1 } << 30;
+
+// The child's exit codes, and the name under which it sends the message of the exception that ended it.
+enum { checksDone, checksThrew = 2, noLimit };
+constexpr const char* childError = "error";
+
 constexpr unsigned childSeconds = 25; // a hang ends as SIGALRM; running out of memory takes about 5 s
 
 constexpr const char* checks[] = { "high-rate switch-on throws nothing", "high-rate output equals input",
@@ -41,7 +51,30 @@
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("VmSize:", 0) == 0)
             return (rlim_t) std::stoull (line.substr (7)) << 10;
-    return 0;
+    throw std::runtime_error ("no VmSize in /proc/self/status"); // a limit counted from 0 could lie below what is mapped
+}
+
+// Bounds the address space of this process to `budget` above what it has mapped, or to the inherited hard limit where
+// that is lower and may not be raised. Throws when there is no such bound or it leaves less than `leastBudget`.
+void limitAddressSpace()
+{
+    const rlim_t mapped = mappedBytes(), wanted = mapped + budget;
+    rlimit limit { wanted, wanted };
+    if (setrlimit (RLIMIT_AS, &limit) == 0)
+        return;
+
+    const int error = errno;
+    if (error != EPERM || getrlimit (RLIMIT_AS, &limit) != 0 || limit.rlim_max >= wanted)
+        throw std::runtime_error (std::string ("setrlimit failed: ") + std::strerror (error));
+
+    const rlim_t room = limit.rlim_max > mapped ? limit.rlim_max - mapped : 0;
+    if (room < leastBudget)
+        throw std::runtime_error ("the inherited hard limit leaves " + std::to_string (room >> 20) + " MB, at least "
+                                  + std::to_string (leastBudget >> 20) + " MB are needed");
+
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit (RLIMIT_AS, &limit) != 0)
+        throw std::runtime_error (std::string ("setrlimit failed: ") + std::strerror (errno));
 }
 
 std::vector<float> noise (size_t n, size_t noisy, unsigned seed)
@@ -128,17 +161,22 @@
     {
         close (channel[0]);
         alarm (childSeconds);
-        const rlim_t bytes = mappedBytes() + budget;
-        const rlimit limit { bytes, bytes };
-        int code = setrlimit (RLIMIT_AS, &limit) == 0 ? 0 : 3;
+        int code = noLimit;
         try
         {
-            if (code == 0)
-                runChecks (channel[1]);
+            limitAddressSpace();
+            code = checksThrew;
+            runChecks (channel[1]);
+            code = checksDone;
+        }
+        catch (const std::exception& e)
+        {
+            // Memory may have run out: building a std::string here could throw out of the child.
+            dprintf (channel[1], "%s\t%s\n", childError, e.what());
         }
         catch (...)
         {
-            code = 2;
+            // No message to send; `code` tells how far the child got.
         }
         _exit (code); // nothing of this test process's own teardown runs twice
     }
@@ -164,11 +202,18 @@
         outcomes[line.substr (0, tab)] = tab == std::string::npos ? "" : line.substr (tab + 1);
     }
 
+    const auto thrown = outcomes.find (childError);
+    const std::string reason = thrown != outcomes.end() ? thrown->second : "no message";
+
+    // Without the limit no check has run, and none is held against the plug-in.
+    if (WIFEXITED (status) && WEXITSTATUS (status) == noLimit)
+        FAIL() << "the child has no usable address-space limit, the plug-in was not tested: " << reason;
+
     if (WIFSIGNALED (status))
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG (status) << " (" << strsignal (WTERMSIG (status)) << ")";
     else
         EXPECT_EQ (WEXITSTATUS (status), 0) << "the child exited with " << WEXITSTATUS (status)
-                                            << " (2: an exception escaped, 3: no address-space limit)";
+                                            << " (2: an exception escaped the checks): " << reason;
 
     for (const auto* check : checks)
     {
